When a conversion in a compiled form is refused by the printf check, the fault text is the same for every cause. It should keep its present wording and add the cause for a size mismatch, a long double or too many stars, so that whoever reads it knows what to correct.

ConversionFault asks Judge about the conversion in two places, once for the in-order form and once for the reordered form. Both compare the result with Verdict::kSound and return one fixed sentence for anything else. Judge already distinguishes four kinds of failure: kNotPrintf, kSizeDiffers, kLongDouble and kTooManyStars. That knowledge is lost at the comparison, so the reader of the fault has to work out the cause again from the conversion.

I want one function that maps a Verdict to its fault text, with null for kSound, and both places should use it. Putting a switch into each branch would duplicate the texts and let the two forms drift apart. Building the message as a std::string would break the const char* return type, and the check at a catalogue's open is meant to allocate nothing. String literals satisfy both constraints. Because the switch names each enumerator, the compiler can warn if Verdict gains a value.

Take the conversion "%Lf", where L stands before a floating-point letter and Judge should answer kLongDouble. Today the result is "conversion is not one printf formats with its recorded type". With the mapping, the same sentence continues with ": l or L before a floating-point letter". A sound conversion such as "%d" still passes Judge without a fault. For kNotPrintf I keep the bare sentence, because that verdict does not say which character printf rejects, and any addition would be a guess.

The extended texts begin with the present sentence, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The reordered form's checks of the conversion letter, the star count and the type code keep their order and their texts. A test should pin down one conversion per verdict, each in both forms, and confirm that both forms give the same text.

@@ -48,6 +48,24 @@
   void Insert(const FormInsert& insert) { parts.inserts.push_back(insert); }
   void Piece(std::string_view piece) { parts.pieces.push_back(piece); }
 };
+
+// The fault text of a verdict, null for a sound conversion. All texts start with the same sentence;
+// the cause follows where the verdict names one.
+const char* VerdictFault(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSound:
+      return nullptr;
+    case Verdict::kSizeDiffers:
+      return "conversion is not one printf formats with its recorded type: argument of another size";
+    case Verdict::kLongDouble:
+      return "conversion is not one printf formats with its recorded type: l or L before a floating-point letter";
+    case Verdict::kTooManyStars:
+      return "conversion is not one printf formats with its recorded type: more than two *";
+    case Verdict::kNotPrintf:
+      break;
+  }
+  return "conversion is not one printf formats with its recorded type";
+}
 
 }  // namespace
 
@@ -103,10 +121,7 @@
 
 const char* ConversionFault(const FormInsert& insert, bool in_order) {
   const std::string_view conversion = insert.conversion;
-  if (in_order) {
-    return Judge(conversion) == Verdict::kSound ? nullptr
-                                                : "conversion is not one printf formats with its recorded type";
-  }
+  if (in_order) return VerdictFault(Judge(conversion));
   if (conversion.size() < 2 || conversion.front() != '%') return "conversion does not start with %";
   // find_if finds the first conversion letter after the "%". It must be the last byte, so a
   // conversion with text after its letter, or with no letter, fails.
@@ -114,7 +129,7 @@
                    [](char c) { return kIsConversionLetter[static_cast<unsigned char>(c)]; }) !=
       conversion.end() - 1)
     return "conversion does not end with its conversion letter";
-  if (Judge(conversion) != Verdict::kSound) return "conversion is not one printf formats with its recorded type";
+  if (const char* fault = VerdictFault(Judge(conversion))) return fault;
   // The reordered form stores stars and type beside the conversion, so both are checked against
   // what the conversion itself shows.
   if (std::count(conversion.begin(), conversion.end(), '*') != insert.stars)
